When cRelocatableChunk turns a chunk down part way, it leaves half-finished results behind. The byte swap may already have reversed some words of the body, and ResolvePointer, ClassAt and FunctionAt can still answer from a chunk that Fixup rejected. The swap also reverses a pointer word twice when the pointer table lists it twice, although Fixup accepts such repeats.

A refused swap should leave the body as it was passed in, and a rejected chunk should answer no lookups. A repeated entry should count once in both steps, so that a chunk loads the same in either byte order.

The chunk goes through two steps: an optional SwapEndian, then Fixup, which checks the tables and records pointer words, class ids and function indices. Both steps can refuse a chunk in the middle of their work, and neither cleans up when it does. They also disagree about repeated pointer table entries. I treat these as one problem, because in each case a pointer table is acted on before it has been understood as a whole.

SwapEndian works entry by entry. It reverses a table entry in place, reads the offset from it, checks that offset and then reverses the word it names. If a later entry fails the check, the function returns false, but the earlier entries and their words have already been rewritten. The body is then in neither byte order, and the caller who owns it has no way to tell which words were touched.

The repeat problem comes from the same loop. Reversing four bytes is its own inverse, so a word that the table lists twice ends up in the order it started with. Fixup, on the other hand, sorts its list and drops repeats, so it clearly regards a repeated entry as harmless. A chunk that loads in big-endian form can therefore be refused when the same content arrives in the other order and is swapped.

Here is an example. Take a totalSize of 48, so the body is the 16 bytes at chunk offsets 32 to 47. The word at 32 points to offset 36 and is stored as 24 00 00 00. The pointer table sits at offset 40 and has two entries, both 32, each stored as 20 00 00 00. Today the first entry turns the word at 32 into 00 00 00 24, and the second turns it back into 24 00 00 00. SwapEndian still returns true, and the word then reads as 603979776 in big-endian order. No offset that large can point into a 48-byte chunk, so the chunk is presumably rejected afterwards.

With the new code the same table yields the offsets 40, 32, 44 and 32. After sorting and dropping the repeat they are 32, 40 and 44, and each of those words is reversed exactly once. The word at 32 then reads as 36, and both table entries read as 32. That is what a big-endian copy of the chunk would have held from the start.

Now change the second entry to 46 and keep everything else. Only two bytes remain between 46 and 48, so the check refuses it. Today the entry at 40, the word at 32 and the entry at 44 have all been reversed by the time false is returned. In the new version the offsets are gathered first and nothing is written until the last one has passed, so all 16 bytes stay as they came.

To gather first, I have to read the entries while they are still in the other byte order. Reading with ByteReader::BE32 and applying __builtin_bswap32 gives the offset without touching the body. I put the table entries themselves into the same list as the words they name. That also covers a pointer word that lies inside the pointer table: today it is reversed once as a target and once as an entry, whereas a single list with repeats dropped reverses it once.

I considered undoing the work on failure, by running over the finished entries again. That needs the loop to remember how far it got, and repeats make the reversal order delicate. Copying the body and swapping the copy would also work, but SwapEndian works in place on memory the caller owns, and a body can be far larger than its table. The list costs two 32-bit offsets per entry, and the table has already been checked against the chunk size before anything is reserved.

On the Fixup side, m_bValid stays false on failure, which protects Reader. The record vectors are a different matter, because they are filled as the loops advance. Suppose the pointer table passes and the class table then names an unregistered id. Fixup returns false, yet m_pointerWords is complete, so ResolvePointer goes on returning true for those words. Class and function words recorded before the bad entry stay available in the same way.

The lookups could test m_bValid instead, but Fixup itself calls ResolvePointer while the flag is still false, so that test would make it reject its own class entries. Clearing the vectors before each return false would work too, but every new failure path would have to remember it. I prefer local lists that are swapped into the members just before m_bValid becomes true. The members are cleared at the top of Fixup, so any early return leaves them empty, including when Fixup is called again on an object that was valid before.

Because the members stay empty until the end, Fixup can no longer ask ResolvePointer about a class entry. It does the same binary search on its local list and reads the target with WordAt only when the entry is listed. Every listed offset has already passed the check in the pointer loop, so that read is safe. The order of the checks and the message texts stay as they are, which means a bad chunk is still reported by the same entry number.

Both steps now need sorting and dropping of repeats, so I put that in one small helper, SortUnique, next to TableInBody. The swap also has its own inBody lambda, which repeats what TableInBody tests for a table of one entry: the offset is at least kChunkHeaderSize, it is at most totalSize, and four bytes remain. Calling TableInBody with a count of 1 lets that lambda go.

Two limits are worth stating. If Fixup rejects a chunk after a successful swap, the body stays swapped; its pointer table and the words that table names are then wholly converted rather than mixed, and that seems the right meaning for two separate steps. Also, words that overlap only in part, such as offsets 32 and 34, are now reversed in ascending order instead of table order. No sensible pointer layout has such words, so I accept that. Existing callers should be fine: the clump list loader, for instance, tests IsValid before it resolves anything.

Tests should pin down the two examples above, comparing the whole body byte for byte after the refused swap. A repeated entry should give the same ResolvePointer result with and without swapping. A further case needs good pointers followed by an unregistered class id, and should expect ResolvePointer to return false and ClassAt to return null. Finally, calling Fixup on a valid object with a bad header should leave no answers from the earlier chunk.

@@ -3,8 +3,10 @@
  * included, and looks those pointers up without writing addresses into the body. ChunkLoad yields
  * a parsed header and a body to hand to a cRelocatableChunk, which swaps bytes if asked and then
  * runs Fixup to check the tables and record which words are pointers, class ids or function
- * indices. The lookup methods answer from those records. sClasses and sFuncs must be filled before
- * Fixup, because an unregistered id or index rejects the chunk.
+ * indices. The lookup methods answer from those records, and a rejected chunk has none. The swap
+ * checks the whole pointer table before it writes, and both steps count a repeated pointer entry
+ * once. sClasses and sFuncs must be filled before Fixup, because an unregistered id or index
+ * rejects the chunk.
  */
 #include "base/RelocatableChunk.h"
 
@@ -70,13 +72,19 @@
     return start >= kChunkHeaderSize && start <= h.totalSize &&
            count * 4 <= static_cast<uint64_t>(h.totalSize - start);
 }
+
+// Sorts words and drops repeats, so that each chunk offset stands in the list once.
+void SortUnique(std::vector<uint32_t>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
 }  // namespace
 
 bool cRelocatableChunk::Fixup(const sChunkHeader& header, uint8_t* body) {
     m_header = header;
     m_pBody = body;
-    // Stays false until every entry has passed, so Reader hands out nothing from a chunk that
-    // failed part way.
+    // The flag stays false and the records stay empty until every entry has passed, so neither
+    // Reader nor the lookups hand out anything from a chunk that failed part way.
     m_bValid = false;
     m_pointerWords.clear();
     m_classWords.clear();
@@ -93,7 +101,8 @@
     }
     // The table check above limits pointerCount by the chunk size, so a bad count cannot ask for a
     // huge reservation.
-    m_pointerWords.reserve(header.pointerCount);
+    std::vector<uint32_t> pointerWords;
+    pointerWords.reserve(header.pointerCount);
     for (uint32_t i = 0; i < header.pointerCount; ++i) {
         uint32_t word = WordAt(header.pointerTableOffset + 4 * i);
         // Each entry gives the offset of a word that itself holds a pointer. That word must lie
@@ -102,20 +111,25 @@
             std::fprintf(stderr, "%s: pointer entry %u lies outside the chunk\n", m_pName, i);
             return false;
         }
-        m_pointerWords.push_back(word);
-    }
-    // ResolvePointer does a binary search, so the list has to be sorted.
-    std::sort(m_pointerWords.begin(), m_pointerWords.end());
-    m_pointerWords.erase(std::unique(m_pointerWords.begin(), m_pointerWords.end()),
-                         m_pointerWords.end());
+        pointerWords.push_back(word);
+    }
+    // The class entries below and ResolvePointer both do a binary search, so the list has to be
+    // sorted.
+    SortUnique(pointerWords);
+    std::vector<std::pair<uint32_t, const void*>> classWords;
+    std::vector<std::pair<uint32_t, const void*>> functionWords;
+    classWords.reserve(header.classCount);
+    functionWords.reserve(header.functionCount);
     // Class and function entries name, through fixed-up pointers, the word
     // that holds a class id or a function index.
     for (uint64_t i = 0; i < classEntries; ++i) {
         uint32_t entry = header.classTableOffset + static_cast<uint32_t>(4 * i);
-        uint32_t target = 0;
         // The table entry must itself be listed as a pointer word, and its target must have room
-        // for a full word before that is read.
-        if (!ResolvePointer(entry, target) || !WordInBody(target)) {
+        // for a full word before that is read. ResolvePointer cannot tell yet, because it looks
+        // in the records, which are filled only at the end.
+        const bool listed = std::binary_search(pointerWords.begin(), pointerWords.end(), entry);
+        const uint32_t target = listed ? WordAt(entry) : 0;
+        if (!listed || !WordInBody(target)) {
             std::fprintf(stderr, "%s: class entry %u is not a pointer into the chunk\n", m_pName,
                          static_cast<unsigned>(i));
             return false;
@@ -136,42 +150,51 @@
                 std::fprintf(stderr, "%s: class id %08X is not registered\n", m_pName, value);
                 return false;
             }
-            m_classWords.emplace_back(target, found->holder);
+            classWords.emplace_back(target, found->holder);
         } else {
             // The limit of 64 is the length of sFuncs; the two must change together.
             if (value >= 64 || sFuncs[value] == nullptr) {
                 std::fprintf(stderr, "%s: function %u is not registered\n", m_pName, value);
                 return false;
             }
-            m_functionWords.emplace_back(target, sFuncs[value]);
+            functionWords.emplace_back(target, sFuncs[value]);
         }
     }
+    // Nothing can fail from here on, so the records and the flag change together.
+    m_pointerWords.swap(pointerWords);
+    m_classWords.swap(classWords);
+    m_functionWords.swap(functionWords);
     m_bValid = true;
     return true;
 }
 
 uint8_t* cRelocatableChunk::Shrink(const sChunkHeader&, uint8_t* body) { return body; }
 
+// Reverses the entries of the pointer table and the words they name, either all of them or, when
+// the table is bad, none. Other words of the body are left to the code that reads them.
 bool cRelocatableChunk::SwapEndian(const sChunkHeader& header, uint8_t* body) {
     if (body == nullptr || header.totalSize < kChunkHeaderSize) return false;
-    auto swapWord = [&](uint32_t offset) {
+    if (!TableInBody(header, header.pointerTableOffset, header.pointerCount)) return false;
+    // Every offset is gathered and checked before the first byte is written, so a bad entry
+    // leaves the body as it came.
+    std::vector<uint32_t> words;
+    words.reserve(2 * static_cast<size_t>(header.pointerCount));
+    for (uint32_t i = 0; i < header.pointerCount; ++i) {
+        const uint32_t entry = header.pointerTableOffset + 4 * i;
+        // The table is still in the other byte order here, so the value read is reversed.
+        const uint32_t word =
+            __builtin_bswap32(ByteReader::BE32(body + (entry - kChunkHeaderSize)));
+        if (!TableInBody(header, word, 1)) return false;
+        words.push_back(entry);
+        words.push_back(word);
+    }
+    // A second swap would undo the first, so a word that is listed twice, or that is itself a
+    // table entry, must be kept only once.
+    SortUnique(words);
+    for (uint32_t offset : words) {
         uint8_t* p = body + (offset - kChunkHeaderSize);
         std::swap(p[0], p[3]);
         std::swap(p[1], p[2]);
-    };
-    auto inBody = [&](uint32_t offset) {
-        return offset >= kChunkHeaderSize && offset <= header.totalSize &&
-               header.totalSize - offset >= 4;
-    };
-    if (!TableInBody(header, header.pointerTableOffset, header.pointerCount)) return false;
-    for (uint32_t i = 0; i < header.pointerCount; ++i) {
-        uint32_t entry = header.pointerTableOffset + 4 * i;
-        // The entry is swapped before it is read, as its value tells which word to swap next. That
-        // offset is then checked before anything is written through it.
-        swapWord(entry);
-        uint32_t word = ByteReader::BE32(body + (entry - kChunkHeaderSize));
-        if (!inBody(word)) return false;
-        swapWord(word);
     }
     return true;
 }
